The tests of the version record say little about the build's date. The displayed date is checked for one moment in UTC, so a date shown in UTC instead of local time would pass, and a record without a date is not checked there. Please cover the date through the record's life: a timestamp that is no number, a timestamp of zero clearing the date, comparing dated with undated records, archiving an undated record, and showing the day in zones east and west of UTC. An undated build counts as invalid, so these rules matter.

The date is the one field of the record with a special value: the header says that setDateWithTimestamp treats 0 as "no date" and any other value as seconds since 1970. That rule touches parsing, validity, equality, the archive and the display. The present display check sets r.date directly to 1710497430.0 with TZ at UTC and expects "Mar 15, 2024". It does not go through the setter, and it does not ask what happens when there is no date.

The UTC choice hides the most interesting mistake. The header promises a medium date in local time, but with TZ at UTC, local time and UTC are the same. If dateString formatted in UTC by mistake, the present check would still pass. A useful check needs a moment and a zone for which the two calendars disagree.

The moment already in use serves well. 1710497430 is 10:10:30 UTC on 15 March 2024. Fourteen hours east of UTC it is 00:10:30 on 16 March, so the expected text is "Mar 16, 2024". Eleven hours west it is 23:10:30 on 14 March, so the text is "Mar 14, 2024". A UTC formatter would give "Mar 15, 2024" in both zones and fail both rows, while the present single check accepts it.

I write the zones as POSIX TZ strings, EAST-14 and WEST11, rather than as names of cities. These strings carry their own offset, so the test does not depend on an installed zone database or on daylight saving rules. The sign is inverted in this notation: a negative number means east of UTC, and the comment above the table states the direction in words. I also add 1704067199, the last second of 2023 in UTC, which must read "Dec 31, 2023". That row comes last and uses UTC, so the process leaves the test with the same TZ value that the present code leaves behind. Both dates have two-digit days, because I have no basis for stating how a one-digit day is padded.

For the setter I want a test of its own beside the validity test. It starts from a complete record, clears the date with 0 and expects both an absent date and an invalid record. Then it sets 1.0, 1710497430.5 and -86400.0 in turn, and expects each value to be kept exactly and the record to be valid again. The negative value matters because a condition such as "greater than 0" would look reasonable in the implementation, yet would contradict the documented rule that only 0 clears. The same test parses a zero from a feed entry as 0, 0.0 and the text "0", since the header allows numeric texts for the timestamp.

The parsing checks end their odd record with absent mandatory, versionID and uuids values, but there several fields are wrong at once. I add entries in which the timestamp alone is wrong: an array, a map, null and the text "today". For the entry with null, the title must still read "A" while the date is absent and the record is invalid. This shows that a bad timestamp costs the entry its date and leaves its title alone. I leave out texts such as a number followed by words, because the documentation only speaks of a numeric text and I would be guessing at the reader's strictness.

Equality is shown for notes: a text on one side only makes the records differ. I want the same for the date, in both directions, because a comparison that only looks at the left side's date could be right one way and wrong the other. Two records that were both cleared must compare equal, which follows from the rule that a field absent on both sides is equal.

For the archive I compare encode and decode directly instead of sending an undated record through the list functions. The header describes encode as a map of the present fields, so clearing the date must make that map exactly one entry smaller than the full record's. Decoding it must give no date and a record equal to the one that was encoded. A date stored as 0 instead of being omitted would be caught by the size check even if decoding happened to turn it back into an absent date.

One alternative is to gather all of this in a single date test. I prefer to put each case beside the related checks, because someone who changes equality or the archive will look there first. Only the setter gets a separate test, since it has no natural home among the others.

The program itself should need no change, because each expectation comes from the header's comments or from checks that already exist. The original UTC expectation stays as the first row of the table, so the present coverage is kept. The missing date is checked last in the display test, by resetting r.date and expecting an empty text.

@@ -66,6 +66,15 @@
     EXPECT_FALSE(odd.versionID);
     EXPECT_FALSE(odd.uuids);
 
+    // A timestamp that is no number costs the entry its date, not its title.
+    for (const char* noDate : {"[1710497430]", R"({"s":1710497430})", "null", "\"today\""}) {
+        RVZAppVersionMetaInfo u =
+            parse(R"({"title":"A","version":"1","timestamp":)" + std::string(noDate) + "}");
+        EXPECT_FALSE(u.date) << noDate;
+        EXPECT_EQ(u.name, "A") << noDate;
+        EXPECT_FALSE(u.isValid()) << noDate;
+    }
+
     for (const char* notAMap : {"[1,2]", "\"text\"", "3", "null"}) {
         RVZAppVersionMetaInfo e = parse(notAMap);
         EXPECT_FALSE(e.name || e.version || e.date || e.versionID || e.uuids) << notAMap;
@@ -132,6 +141,24 @@
     for (const Case& c : cases) EXPECT_EQ(parse(c.json).isValid(), c.valid) << c.json;
 }
 
+// A timestamp of 0 means that no date is known; any other one is kept as it is, also one before 1970.
+TEST_F(VersionRecordTest, TimestampOfZeroClearsTheDate) {
+    RVZAppVersionMetaInfo r = parse(kFull);
+    r.setDateWithTimestamp(0);
+    EXPECT_FALSE(r.date);
+    EXPECT_FALSE(r.isValid());
+    for (double timestamp : {1.0, 1710497430.5, -86400.0}) {
+        r.setDateWithTimestamp(timestamp);
+        EXPECT_EQ(r.date, timestamp);
+        EXPECT_TRUE(r.isValid()) << timestamp;
+    }
+    for (const char* zero : {"0", "0.0", "\"0\""}) {
+        RVZAppVersionMetaInfo z =
+            parse(R"({"title":"A","version":"1","timestamp":)" + std::string(zero) + "}");
+        EXPECT_FALSE(z.date) << zero;
+    }
+}
+
 TEST_F(VersionRecordTest, UUIDMatchesValuesExactlyNeverKeys) {
     RVZAppVersionMetaInfo r = parse(kFull);
     EXPECT_TRUE(r.hasUUID(std::string("0123456789abcdef0123456789abcdef")));
@@ -152,6 +179,12 @@
     EXPECT_EQ(a, b);
     b.notes = "x";
     EXPECT_NE(a, b);
+    RVZAppVersionMetaInfo undated = parse(kFull), alsoUndated = parse(kFull);
+    undated.setDateWithTimestamp(0);
+    EXPECT_NE(undated, alsoUndated);
+    EXPECT_NE(alsoUndated, undated);
+    alsoUndated.setDateWithTimestamp(0);
+    EXPECT_EQ(undated, alsoUndated);
     RVZAppVersionMetaInfo c = parse(kFull);
     c.mandatory = true;
     EXPECT_NE(parse(kFull), c);
@@ -175,6 +208,14 @@
     EXPECT_EQ((*back)[1], sparse);
     EXPECT_FALSE((*back)[1].notes);
     EXPECT_FALSE((*back)[1].versionID);
+    // A cleared date leaves no entry in the archive and does not come back from it.
+    RVZAppVersionMetaInfo undated = full;
+    undated.setDateWithTimestamp(0);
+    const platform::Value archive = undated.encode();
+    EXPECT_EQ(archive.size() + 1, full.encode().size());
+    RVZAppVersionMetaInfo decoded = RVZAppVersionMetaInfo::decode(archive);
+    EXPECT_FALSE(decoded.date);
+    EXPECT_EQ(decoded, undated);
     EXPECT_FALSE(sdk::rvz_unarchiveAppVersions("not a property list"));
 }
 
@@ -210,10 +251,26 @@
     r.notes.reset();
     EXPECT_EQ(r.notesOrEmptyString(), "");
 
-    setenv("TZ", "UTC", 1);
-    tzset();
-    r.date = 1710497430.0;  // 2024-03-15 10:10:30 UTC
-    EXPECT_EQ(r.dateString(), "Mar 15, 2024");
+    // The day shown is the local one: 10:10:30 UTC is already the next day 14 hours east of UTC and
+    // still the day before 11 hours west of it. The last row leaves the zone at UTC.
+    struct Day {
+        const char* zone;
+        double date;
+        const char* text;
+    } days[] = {
+        {"UTC", 1710497430.0, "Mar 15, 2024"},  // 2024-03-15 10:10:30 UTC
+        {"EAST-14", 1710497430.0, "Mar 16, 2024"},
+        {"WEST11", 1710497430.0, "Mar 14, 2024"},
+        {"UTC", 1704067199.0, "Dec 31, 2023"},  // the last second of the year
+    };
+    for (const Day& d : days) {
+        setenv("TZ", d.zone, 1);
+        tzset();
+        r.date = d.date;
+        EXPECT_EQ(r.dateString(), d.text) << d.zone;
+    }
+    r.date.reset();
+    EXPECT_TRUE(r.dateString().empty());
 }
 
 }  // namespace
